While invoices are being produced or mailed, the main window disables only the button that started the run. The other run button, the search fields and the settings menu still look usable, although the presenter refuses these commands during a run. Please make the controls follow what the presenter allows, and give greyed ones a short tooltip saying why.

The window should also handle the end of the desktop session: save its state and the user values, let a run stop after its current document, and keep further log lines on standard error. Closing during a run should keep those lines too.

RunStateChanged decides today what the window offers during a run, and it knows only three buttons. btnGenerate is enabled when the kind is not rkGenerate, btnMail when it is not rkMail, and btnCancel is simply set to enabled. The comment above it even says that a mail run can start while a generate run is going. The presenter's contract says otherwise: during a run its Enabled function allows only "Abbrechen" and the commands that merely read, and a command that is not enabled does nothing.

So the cause is two sets of rules about the same question. The presenter has a complete one, indexed by TMainCommand, and the window has a small one of its own based on the run kind. Where they disagree, the user clicks something that looks alive and gets no response.

For some controls it is worse than a dead click. miXml and miOpenPdf are checkable, so Qt flips the check mark before SetSaveXml or SetOpenPdf gets the value. If the presenter ignores the call, the menu shows an option that is not in force. The company box and the date fields have the same problem, because they keep the user's new value while the presenter keeps the old one. The layout entry calls the form's own OpenDesigner, which probably opens the dialog without asking the presenter first, so there the refusal may not take effect at all.

I want the presenter to be the only source of the rule. The class already declares what is needed: FCommands, a list of object and command pairs, and the member template Command, which takes a command and a control. I give Command a body that records the pair and returns the control, so a control is registered in the expression that creates it. RunStateChanged then goes through FCommands and asks Enabled for each entry.

The alternative is to extend the present pattern with one setEnabled line per control in RunStateChanged. That would mean some twenty lines that repeat the presenter's table in another form, and a menu entry added later would easily be forgotten. Checking Enabled at the start of each handler is no better, because the control would still look usable and a check mark would already have changed.

A command can belong to a QAction or to a QWidget, and these have no common base class with setEnabled. FCommands stores QObject pointers, so the loop uses qobject_cast to tell the two apart. The registered objects are created with the form or one of its widgets or menus as parent, so the pointers stay valid for as long as the window can receive a state change.

Registration has to work before the presenter exists, because the widgets are built first and mmLog is needed for the services. For that reason Command only records and does not ask for the state. The constructor calls RunStateChanged once after the menu is built, next to StatusChanged, and by then both the presenter and every registered control exist. The comment on the order of the constructor's steps needs to mention this.

Greying out most of the window raises the question of why, so each disabled control gets a tooltip. The text depends on the presenter's state: the session is ending, documents are being produced, or mails are being sent. Ending comes first, because it can overlap with a run and is then the reason that lasts. Outside both states the hint is empty, which also covers btnCancel, since it is disabled but hidden when no run is going on. Menus do not show tooltips by default, so I switch them on for the settings menu and its submenu, which hold the entries a run disables.

Take a generate run as an example. With RunKind equal to rkGenerate, the present lines give btnGenerate false and btnMail true, and they leave "Layout / Briefpapier..." with its Ctrl+L shortcut alone. With the new lines Enabled returns false for mcGenerate, mcMail and mcDesigner, so all three are disabled and carry the hint about PDF production. btnCancel is enabled through mcCancel, and "Ausgabeordner öffnen" stays usable because it only reads. When the run ends and the kind is rkNone again, the same loop enables the controls and clears their tooltips.

The second example is the end of the session without a run. RunKind is rkNone, so the present expressions would enable both run buttons. The presenter allows only reading once it is ending, so the new loop disables search, marking, production, mailing and the settings entries, while the help entries remain. "Beenden" is deliberately not registered, since leaving the program must always be possible.

EndSession is already declared in the form as the override of TSessionEndHandler, and I give it its body here. It first switches on the echo of log lines to standard error, so that anything the presenter says while stopping is covered. Then it saves the window state and calls the presenter's EndSession, which saves the user values and lets a run stop after its current document. Finally it calls RunStateChanged, so the controls change at once and do not depend on the presenter announcing anything. It does not close the window itself. Ending the process is probably the job of whoever calls the handler, and that still has to be checked.

closeEvent has a related gap. It asks a running job to cancel and lets the close proceed, so what the run still logs goes to a pane that is disappearing. TQtServices offers EchoLogToStandardError for exactly this situation, and I call it before RequestCancel when a run is going on. A close without a run behaves as before, and saving the window state and the user values stays unconditional.

Some side effects need a look. Disabling a widget that has the keyboard focus makes Qt move the focus on, which already happens to the button that starts a run. Now the focus skips the other disabled controls too, and it does not return by itself after the run. The captions above the search fields are registered with mcFilter as well, so they grey out with their fields. setChecked also works on a disabled action, so StatusChanged can still update the two check marks.

A window test should cover a generate run and a mail run from inside the run, for example from a fake session that looks at the form while it processes a document. It should check that both run buttons, the search fields and miXml are disabled with a tooltip that is not empty, that btnCancel is enabled, and that everything is restored afterwards with empty tooltips. A second test should call EndSession on an idle form and check that btnGenerate is disabled, the help entries are still enabled and the window state is stored. Comparing each control with Enabled for its command is better than hard-coding the expected values, because the rule belongs to the presenter.

@@ -60,6 +60,22 @@
     return button;
 }
 
+// The tooltip of a control whose command the presenter does not allow now. The end of the session
+// comes first, because it can fall into a run and its effect outlasts the run. Outside both there
+// is nothing to explain: only the cancel button is disabled then, and it is hidden.
+QString DisabledHint(const TMainPresenter& presenter) {
+    if (presenter.Ending()) return "Nicht verfügbar: Die Sitzung wird beendet.";
+    switch (presenter.RunKind()) {
+    case rkGenerate:
+        return "Nicht verfügbar, solange Rechnungen erzeugt werden.";
+    case rkMail:
+        return "Nicht verfügbar, solange E-Mails gesendet werden.";
+    case rkNone:
+        break;
+    }
+    return QString();
+}
+
 void MakeBold(QPushButton* button) {
     QFont font = button->font();
     font.setBold(true);
@@ -68,9 +84,19 @@
 
 } // namespace
 
+// Registers a control (a widget or a menu item) under the presenter's command it stands for and
+// returns it, so that the call can wrap the control's creation. Nothing is enabled or disabled
+// here, because the widgets are built before the presenter exists; RunStateChanged does that for
+// all registered controls.
+template <class TControl> TControl* TMainForm::Command(TMainCommand command, TControl* control) {
+    FCommands.emplace_back(control, command);
+    return control;
+}
+
 // The order of steps matters: mmLog must exist before TQtServices takes it, the services and
 // session before the presenter, the presenter before the model that reads its invoices, and the
-// menu before StatusChanged, which sets miXml and miOpenPdf.
+// menu before StatusChanged, which sets miXml and miOpenPdf, and before RunStateChanged, which
+// asks the presenter about every control registered with Command.
 TMainForm::TMainForm(const std::string& settingsFile, QWidget* parent)
     : QMainWindow(parent), FSession(settingsFile) {
     setWindowTitle(QString::fromUtf8(kMainWindowTitle));
@@ -115,6 +141,8 @@
 
     ApplyThemeColors();
     StatusChanged();
+    // No run is going on yet; this gives every registered control its first state.
+    RunStateChanged();
     RestoreWindowState();
 }
 
@@ -138,23 +166,25 @@
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
-    cbCompany = new QComboBox(searchBar);
+    // The presenter ignores changes of the filter fields during a run. They are disabled then, so
+    // that they never show a value the presenter did not take.
+    cbCompany = Command(mcFilter, new QComboBox(searchBar));
     cbCompany->setObjectName("cbCompany");
     cbCompany->setMinimumWidth(180);
-    dtFrom = new QDateEdit(searchBar);
+    dtFrom = Command(mcFilter, new QDateEdit(searchBar));
     dtFrom->setObjectName("dtFrom");
-    dtTo = new QDateEdit(searchBar);
+    dtTo = Command(mcFilter, new QDateEdit(searchBar));
     dtTo->setObjectName("dtTo");
     for (QDateEdit* edit : {dtFrom, dtTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat("dd.MM.yyyy");
         edit->setMinimumWidth(120);
     }
-    edSearch = new QLineEdit(searchBar);
+    edSearch = Command(mcFilter, new QLineEdit(searchBar));
     edSearch->setObjectName("edSearch");
     edSearch->setMinimumWidth(260);
     edSearch->setClearButtonEnabled(true);
-    btnSearch = Button("Suchen", "btnSearch", searchBar);
+    btnSearch = Command(mcSearch, Button("Suchen", "btnSearch", searchBar));
     btnSearch->setMinimumWidth(100);
     lblCount = new QLabel(searchBar);
     lblCount->setObjectName("lblCount");
@@ -166,7 +196,8 @@
     // column 6 gets all the spare width, so the fields keep their minimum widths at the left.
     int col = 0;
     for (const auto& [caption, field] : fields) {
-        auto* label = new QLabel(QString::fromUtf8(caption), searchBar);
+        // The caption is greyed together with its field.
+        auto* label = Command(mcFilter, new QLabel(QString::fromUtf8(caption), searchBar));
         label->setBuddy(field);
         grid->addWidget(label, 0, col);
         grid->addWidget(field, 1, col++);
@@ -206,10 +237,10 @@
     auto* actions = new QVBoxLayout(actionBar);
     actions->setContentsMargins(10, 6, 10, 6);
     auto* buttons = new QHBoxLayout;
-    btnAll = Button("&Alle an/abwählen", "btnAll", actionBar);
+    btnAll = Command(mcMarkAll, Button("&Alle an/abwählen", "btnAll", actionBar));
     btnAll->setMinimumWidth(140);
-    btnGenerate = Button("&ZUGFeRD-PDF erzeugen", "btnGenerate", actionBar);
-    btnMail = Button("Markierte per E-&Mail senden...", "btnMail", actionBar);
+    btnGenerate = Command(mcGenerate, Button("&ZUGFeRD-PDF erzeugen", "btnGenerate", actionBar));
+    btnMail = Command(mcMail, Button("Markierte per E-&Mail senden...", "btnMail", actionBar));
     for (QPushButton* b : {btnGenerate, btnMail}) {
         b->setMinimumWidth(260);
         MakeBold(b);
@@ -255,7 +286,7 @@
     FProgress->setObjectName("progress");
     FProgress->setMaximumWidth(200);
     FProgress->setTextVisible(true);
-    btnCancel = Button("Abbrechen", "btnCancel", this);
+    btnCancel = Command(mcCancel, Button("Abbrechen", "btnCancel", this));
     statusBar()->addPermanentWidget(FProgress);
     statusBar()->addPermanentWidget(btnCancel);
     FProgress->hide();
@@ -273,27 +304,34 @@
     resize(1100, 760);
 }
 
+// Every entry except "Beenden" is registered with its command, so the presenter decides when it
+// can be used; the shortcut of a disabled entry does not work either. "Beenden" stays usable at
+// all times.
 void TMainForm::BuildMenu() {
     QMenu* file = menuBar()->addMenu("&Datei");
-    file->addAction("Ausgabeordner &öffnen", this, [this] { FPresenter->OpenOutputFolder(); });
+    Command(mcOpenOutputFolder,
+            file->addAction("Ausgabeordner &öffnen", this, [this] { FPresenter->OpenOutputFolder(); }));
     file->addSeparator();
     // QWidget::close goes through closeEvent, so leaving by this action also cancels a run and
     // saves the state.
     file->addAction("&Beenden", QKeySequence(Qt::ALT | Qt::Key_F4), this, &QWidget::close);
 
     QMenu* settings = menuBar()->addMenu("&Einstellungen");
-    settings->addAction("&Layout / Briefpapier...", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { OpenDesigner(); });
-    settings->addAction("&E-Mail-Einstellungen...", QKeySequence(Qt::CTRL | Qt::Key_E), this,
-                        [this] { FPresenter->EditMailSettings(); });
+    Command(mcDesigner, settings->addAction("&Layout / Briefpapier...", QKeySequence(Qt::CTRL | Qt::Key_L), this,
+                                            [this] { OpenDesigner(); }));
+    Command(mcMailSettings, settings->addAction("&E-Mail-Einstellungen...", QKeySequence(Qt::CTRL | Qt::Key_E), this,
+                                                [this] { FPresenter->EditMailSettings(); }));
     settings->addSeparator();
-    settings->addAction("&Ausgabeordner wählen...", this, [this] { ChooseOutDir(); });
-    miXml = settings->addAction("&XML zusätzlich speichern");
+    Command(mcOutputOptions, settings->addAction("&Ausgabeordner wählen...", this, [this] { ChooseOutDir(); }));
+    // A click flips the check mark before the presenter hears of it. Disabling the two items while
+    // the presenter refuses the change keeps the marks equal to the options in force.
+    miXml = Command(mcOutputOptions, settings->addAction("&XML zusätzlich speichern"));
     miXml->setObjectName("miXml");
     miXml->setCheckable(true);
     // triggered is emitted only on user action, not by setChecked, so StatusChanged can check the
     // item without sending the value back to the presenter.
     connect(miXml, &QAction::triggered, this, [this](bool on) { FPresenter->SetSaveXml(on); });
-    miOpenPdf = settings->addAction("&PDF nach dem Erzeugen öffnen");
+    miOpenPdf = Command(mcOutputOptions, settings->addAction("&PDF nach dem Erzeugen öffnen"));
     miOpenPdf->setObjectName("miOpenPdf");
     miOpenPdf->setCheckable(true);
     connect(miOpenPdf, &QAction::triggered, this, [this](bool on) { FPresenter->SetOpenPdf(on); });
@@ -308,26 +346,32 @@
     miSkinLight->setObjectName("miSkinLight");
     for (QAction* item : {miSkinDark, miSkinLight}) {
         item->setCheckable(true);
-        group->addAction(item);
+        group->addAction(Command(mcLook, item));
     }
     (IsLightStyle() ? miSkinLight : miSkinDark)->setChecked(true);
     connect(miSkinDark, &QAction::triggered, this, [this] { SwitchTheme(false); });
     connect(miSkinLight, &QAction::triggered, this, [this] { SwitchTheme(true); });
     settings->addSeparator();
-    settings->addAction("Einstellungsdatei (&INI) bearbeiten...", this, [this] { FPresenter->EditSettingsFile(); });
-    settings->addAction("Einstellungsdatei &neu laden", this, [this] { FPresenter->ReloadSettings(); });
+    Command(mcEditSettings, settings->addAction("Einstellungsdatei (&INI) bearbeiten...", this,
+                                                [this] { FPresenter->EditSettingsFile(); }));
+    Command(mcReloadSettings, settings->addAction("Einstellungsdatei &neu laden", this,
+                                                  [this] { FPresenter->ReloadSettings(); }));
+    // Menus show no tooltips by default. These two hold the entries that a run disables, and the
+    // tooltip says why.
+    for (QMenu* menu : {settings, look}) menu->setToolTipsVisible(true);
 
     QMenu* help = menuBar()->addMenu("&Hilfe");
-    help->addAction("&Anleitung (online)...", this, [this] { FPresenter->OpenManual(ProgramFolder().toStdString()); });
+    Command(mcHelp, help->addAction("&Anleitung (online)...", this,
+                                    [this] { FPresenter->OpenManual(ProgramFolder().toStdString()); }));
     // The entry is added only if the file exists when the menu is built; a file added later shows
     // up only after a restart.
     if (QFileInfo::exists(ProgramFolder() + kUserGuideFile))
-        help->addAction("&Technische Dokumentation (LIESMICH)", this,
-                        [this] { FPresenter->OpenUserGuide(ProgramFolder().toStdString()); });
+        Command(mcHelp, help->addAction("&Technische Dokumentation (LIESMICH)", this,
+                                        [this] { FPresenter->OpenUserGuide(ProgramFolder().toStdString()); }));
     help->addSeparator();
-    help->addAction("&Info...", QKeySequence(Qt::Key_F1), this, [this] {
+    Command(mcHelp, help->addAction("&Info...", QKeySequence(Qt::Key_F1), this, [this] {
         TAboutForm::Execute(this, FSession.Settings(), FPresenter->Company(), &FSession.Data());
-    });
+    }));
 }
 
 // The presenter hears of a new layout only when the designer returns true.
@@ -399,12 +443,26 @@
 }
 
 // A running job is only asked to cancel; the close goes on at once, and the window state and user
-// values are saved either way.
+// values are saved either way. What the run still logs until it stops would be lost with the log
+// pane, so from here on it goes to standard error as well.
 void TMainForm::closeEvent(QCloseEvent* event) {
-    if (FPresenter->RunKind() != rkNone) FPresenter->RequestCancel();
+    if (FPresenter->RunKind() != rkNone) {
+        FServices->EchoLogToStandardError();
+        FPresenter->RequestCancel();
+    }
     SaveWindowState();
     FPresenter->StoreUserValues();
     QMainWindow::closeEvent(event);
+}
+
+// The echo is switched on first, so that it also covers what the presenter logs while it ends. The
+// presenter saves the user values and lets a run stop after its current document. The window is
+// not closed here; its controls are updated at once, because from now on only reading is allowed.
+void TMainForm::EndSession() {
+    FServices->EchoLogToStandardError();
+    SaveWindowState();
+    FPresenter->EndSession();
+    RunStateChanged();
 }
 
 // On the first start there is no saved geometry and restoreGeometry fails. The window is then
@@ -443,16 +501,26 @@
 
 void TMainForm::CountChanged() { lblCount->setText(Q(FPresenter->CountText())); }
 
-// Each button is disabled only during its own kind of run, so a mail run can start while a
-// generate run is going and the other way round. The cancel button is enabled again on every
-// change.
+// The presenter alone decides which commands can be used; the window holds no rule of its own. A
+// disabled control says in its tooltip why, and the tooltip is cleared when the control can be
+// used again.
 void TMainForm::RunStateChanged() {
-    const TRunKind kind = FPresenter->RunKind();
-    btnGenerate->setEnabled(kind != rkGenerate);
-    btnMail->setEnabled(kind != rkMail);
-    FProgress->setVisible(kind != rkNone);
-    btnCancel->setVisible(kind != rkNone);
-    btnCancel->setEnabled(true);
+    const QString hint = DisabledHint(*FPresenter);
+    for (const auto& [control, command] : FCommands) {
+        const bool enabled = FPresenter->Enabled(command);
+        const QString toolTip = enabled ? QString() : hint;
+        // QAction and QWidget have no common base class with setEnabled and setToolTip.
+        if (auto* action = qobject_cast<QAction*>(control)) {
+            action->setEnabled(enabled);
+            action->setToolTip(toolTip);
+        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+            widget->setEnabled(enabled);
+            widget->setToolTip(toolTip);
+        }
+    }
+    const bool running = FPresenter->RunKind() != rkNone;
+    FProgress->setVisible(running);
+    btnCancel->setVisible(running);
 }
 
 // The value is one less than the current step, so the bar counts the finished invoices: with 10
